The background UI sprite test reads the atlas's reference count only once before destroying the sprite, on the first frame after the callback. An atlas let go a few frames later would go unnoticed. The test should confirm that the atlas stays held for 30 frames while the sprite is shown.

The frame function in the script waits for `held`, which receives the loader from the callback. On the first frame where `held` is set and `destroyedAt` is not, it prints `count before destroy` and calls `Object.Destroy(go)` straight away. The sprite therefore lives for a single observed frame after loading. The later checks show that the count drops once the sprite is gone, but nothing shows that it would have stayed up had the sprite been left alone.

I want to keep the sprite for 30 frames and look at the loader on each of them. Comparing one reading at the start with one at the end would be shorter, but it would miss a count that dips and recovers in between. So I count the frames on which `RefCount` is 1 and `IsDisposed` is not set, and print that number beside the number of frames observed. The script probably runs well within its frame budget, which its comment calls large, so 30 more frames should not matter.

If the count is 1 throughout, the present script prints `count before destroy 1` on the first frame, and the new one prints `count held in 30 of 30 frames` followed by that same line on the thirtieth. If the count is 1 on the first four frames and 0 from the fifth on, the present script still prints `count before destroy 1` and that check passes. The new script prints `count held in 4 of 30 frames`, so the new expectation fails.

A bad frame also prints its count and its position, in a line starting with `count while shown`. Attaching `lines` to the new expectation should bring those readings into the failure message. The existing expectation on the count before destruction keeps its text and now applies to the thirtieth frame. The comment above the script says that the sprite is destroyed once it shows the atlas, so it has to mention the 30 frames instead.

@@ -14,7 +14,7 @@
 
 using ::testing::HasSubstr;
 
-// A UI sprite set from a bundle path in the background, destroyed once it shows the atlas,
+// A UI sprite set from a bundle path in the background, shown for 30 frames, then destroyed,
 // and the atlas's reference count read through the loader the callback handed over. The
 // bundle is read on a worker while frames run as fast as they can, so the frame budget is
 // large and the script ends the run itself once done.
@@ -30,9 +30,20 @@
         end)
     print("requested, callback pending " .. tostring(held == nil))
     local frame = 0
+    local shownFrames, heldFrames = 0, 0
     FrameBeat:Add(function()
         frame = frame + 1
         if held and not destroyedAt then
+            shownFrames = shownFrames + 1
+            if held.RefCount == 1 and not held.IsDisposed then
+                heldFrames = heldFrames + 1
+            else
+                print("count while shown " .. held.RefCount .. " on frame " .. shownFrames)
+            end
+            if shownFrames < 30 then
+                return
+            end
+            print("count held in " .. heldFrames .. " of " .. shownFrames .. " frames")
             print("count before destroy " .. held.RefCount)
             Object.Destroy(go)
             destroyedAt = frame
@@ -69,6 +80,8 @@
     }
     EXPECT_THAT(r.out, HasSubstr("requested, callback pending true"));
     EXPECT_THAT(r.out, HasSubstr("loaded true UI/Atlas/Common.prefab sprite icon")) << lines;
+    EXPECT_THAT(r.out, HasSubstr("count held in 30 of 30 frames"))
+        << "the atlas let go while the sprite was shown\n" << lines;
     EXPECT_THAT(r.out, HasSubstr("count before destroy 1"));
     EXPECT_THAT(r.out, HasSubstr("count after destroy 0"));
     EXPECT_THAT(r.out, HasSubstr("disposed after collection true"));
